When ICU cannot supply a formatter or a calendar, the dates on screen go blank or wrong. Date and time texts come back empty, `year()` answers 0 for any date, `startOfDay()` returns its argument unchanged, `addingDays()` shifts the hour across a clock change, and `daysBetween()` and `isSameDay()` can put two moments of one day on different days.

In those cases we want a readable date or time, in the locale's own styles where they still work and in plain digits otherwise, and years and days counted in the current time zone. Results stay as they are while ICU works.

The results that depend on ICU currently have two qualities. While ICU works they are right, and when it fails they are mostly placeholders. `format()` returns an empty `QString` if `formatter()` gives null, `year()` returns 0, and `startOfDay()` returns the date it was given. An empty label or a wrong day is worse than plain wording, because nothing on the screen tells the reader that something went wrong.

The day arithmetic is the subtler part. Without a calendar, `daysBetween()` takes the difference of two `startOfDay()` results, divides by 86400, adds 0.5 and floors. That rounding is meant for two midnights that are 23 or 25 hours apart. If the calendar is missing, `startOfDay()` has also returned its argument untouched, so the rounding is applied to arbitrary times of day.

Take 09:00 and 22:00 on the same day with no calendar. They are 13 hours apart, which is 0.54 days, and adding 0.5 gives 1.04, so the present code answers 1 and `isSameDay()` says false. Now take 23:00 and 01:00 on the next day. Two hours are 0.08 days, the sum is 0.58, and the answer is 0, so two different days count as one. Comparing calendar day numbers gives 0 for the first pair and 1 for the second.

The 0 from `year()` is misleading as well. Two dates from different years both yield 0 and therefore compare equal, although the comment there says that equal numbers mean the same year. The cleanup screen words a backup date with the year included only if it is another year, and that decision probably rests on this comparison. A backup from last year could then read as one from this year.

The need, then, is a small amount of calendar knowledge that does not depend on an ICU calendar. C++20 `std::chrono` already has it: `floor<days>` finds the day and `year_month_day` splits it. The code uses `std::chrono` time points for `Date` anyway, so no new library is involved. The only thing missing is the zone's offset, and `icu::TimeZone::getOffset()` supplies that without a calendar or a formatter. If even the zone is unavailable, the offset is zero and the results go by UTC.

I put this in `plainTime()`, which returns the local day and the seconds into it. Its counterpart `momentAt()` turns a day and a wall time back into a moment, asking `getOffset()` to treat its argument as local time. Asking for the offset at the wall time matters near a clock change, because the offset at the starting date may no longer apply at the result.

`addingDays()` shows the difference. In New York, noon on Saturday, March 9, 2024 is 17:00 UTC. The present fallback adds 86400 seconds and lands on 17:00 UTC on Sunday, which is 13:00 local time because the clocks went forward overnight. The new fallback adds the day to the wall time, finds the summer offset there, and gives 16:00 UTC, which is noon. This matches what `add()` does on the normal path.

For the texts I considered going straight to digits, but that gives up too early. The skeletons and the joined date and time need a pattern generator, whereas the "date" and "time" formatters come directly from the `DateFormat` factories, so they may still work when the generator does not. `fallbackText()` therefore asks for those two first and uses `plainDate()` and `plainClock()` only where they fail too. For a date at 09:41 on March 3, 2024, `dateAndTime()` is empty today. With only the generator broken it becomes "Mar 3, 2024 9:41 AM" in US English, and with no formatter at all it becomes "2024-03-03 09:41".

A skeleton has to be reduced to the two parts it may need. I treat the hour, minute, second, day-period and zone letters as time letters, and any other letter asks for the date. "jmm" gives the time alone, "MMMdjmm" gives both, and "EEEE" gives the whole date, since a weekday name needs locale data. The fallback date always carries its year. That is more than "MMMd" asks for, but it cannot be mistaken for a date of the current year.

Since a second function now has to recognise skeleton names, I give the "skeleton:" prefix one constant. The literal in `DateText::skeleton()` and the bare 9 in `formatter()` both use it, so the length cannot drift from the text.

Extreme values need care because converting a huge or NaN double to an integer day is undefined. `plainTime()` bounds the date to 11 million days either side of 1970, which stays inside the range of `std::chrono::year`, and reads NaN as 1970. `addingDays()` adds its days as seconds in a double, so a large `days` argument does not overflow an integer day count. In `settingsKey()` I also check the default zone for null, because otherwise that call would crash before any fallback is reached.

The plain years and days are Gregorian. In a locale whose ICU calendar is a different one, such as the Persian calendar, the fallback year is a different number and changes on January 1. I accept that, because a comparison in which both dates take the fallback is still consistent, and a correct Gregorian year is more useful than 0. `std::chrono` also numbers 1 BC as year 0, which agrees with the extended year on the normal path.

I keep the ICU calendar as the first choice instead of moving all day arithmetic onto the plain helpers. That would simplify the code, but it could alter results that people get today, and the normal path is not what this is about. The comments that describe the 86400-second fallback and the 0.5 rounding have to go, because they would no longer be true, and the opening comment has to describe the new fallbacks.

Tests should first pin the normal path: "Mar 3, 2024" in US English, "03.03.2024" in German, and -1 from Sunday noon back to Saturday noon must all still hold. The fallbacks are harder to reach, since they need ICU to fail. A separate test process that starts with ICU's data unavailable is probably the way, though whether the ICU build allows that still has to be checked. Such a test should cover the 09:00 and 22:00 pair, the 23:00 and 01:00 pair, two dates in different years, and a text that is not empty.

@@ -3,8 +3,10 @@
  * time zone. The date and time texts go through format(), which looks up or builds a named
  * formatter; the calendar functions go through calendarAt(), which hands out a calendar already
  * set to a date. Both draw on per-thread caches whose keys are worked out anew on each call. When
- * ICU fails, the formatted texts come back empty and year() gives 0, while relative(), duration()
- * and the day arithmetic fall back on plainer results.
+ * ICU gives no formatter, a text falls back on the locale's plain date and time styles and, failing
+ * those too, on digits such as "2024-03-03 09:41". When it gives no calendar, years and days are
+ * counted here, in the Gregorian calendar and the current time zone. relative() falls back on
+ * dateAndTime(), and duration() on a count of seconds.
  */
 #include "Support/DateText.h"
 
@@ -20,10 +22,14 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +43,81 @@
 // survive.
 UDate toUDate(Date date) { return date.time_since_epoch().count() * 1000.0; }
 Date fromUDate(UDate milliseconds) { return Date(std::chrono::duration<double>(milliseconds / 1000.0)); }
+
+// Marks a formatter name that carries a skeleton, as in "skeleton:MMMd".
+constexpr std::string_view skeletonPrefix = "skeleton:";
+
+// The plain functions below stand in when ICU has no calendar or formatter to give. They know only
+// the Gregorian calendar and need nothing from ICU but the time zone's offset.
+using Seconds = std::chrono::duration<double>;
+
+// How far the current zone's clocks are ahead of UTC at `date`, which is itself a local wall time
+// when `isWallTime` is set. Zero when the zone cannot tell, so the plain results then go by UTC.
+Seconds zoneOffset(Date date, bool isWallTime) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (!zone) return Seconds::zero();
+    int32_t standard = 0;
+    int32_t summer = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone->getOffset(toUDate(date), isWallTime, standard, summer, status);
+    return U_SUCCESS(status) ? Seconds((standard + summer) / 1000.0) : Seconds::zero();
+}
+
+// A date as the current zone's clocks and calendars show it.
+struct PlainTime {
+    std::chrono::sys_days day;
+    Seconds intoDay;
+};
+
+PlainTime plainTime(Date date) {
+    // About 30,000 years either side of 1970, which keeps the year inside std::chrono::year's range
+    // and the day inside an int. NaN has no day at all and is read as 1970.
+    static constexpr double limit = 11e6 * 86400;
+    const double seconds = date.time_since_epoch().count();
+    const Date bounded{Seconds(std::isnan(seconds) ? 0.0 : std::clamp(seconds, -limit, limit))};
+    const Date local = bounded + zoneOffset(bounded, false);
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(local);
+    return {day, local - day};
+}
+
+// The way back: the moment at which the current zone's clocks show that time on that day. The offset
+// is looked up at the result, as a clock change may lie between it and the date one started from.
+Date momentAt(std::chrono::sys_days day, Seconds intoDay) {
+    const Date wallTime = day + intoDay;
+    return wallTime - zoneOffset(wallTime, true);
+}
+
+Date plainStartOfDay(Date date) { return momentAt(plainTime(date).day, Seconds::zero()); }
+
+// Keeps the time of day, since the days are added to the wall time, where each has 24 hours.
+Date plainAddingDays(Date date, int days) {
+    const PlainTime plain = plainTime(date);
+    return momentAt(plain.day, plain.intoDay + Seconds(86400.0 * days));
+}
+
+std::int64_t plainDaysBetween(Date from, Date to) { return (plainTime(to).day - plainTime(from).day).count(); }
+
+// Counts 1 BC as 0, as ICU's extended year does.
+int plainYear(Date date) {
+    return static_cast<int>(std::chrono::year_month_day(plainTime(date).day).year());
+}
+
+// "2024-03-03", which reads the same in every language.
+QString plainDate(Date date) {
+    const std::chrono::year_month_day day(plainTime(date).day);
+    return QStringLiteral("%1-%2-%3")
+        .arg(static_cast<int>(day.year()), 4, 10, QLatin1Char('0'))
+        .arg(static_cast<unsigned>(day.month()), 2, 10, QLatin1Char('0'))
+        .arg(static_cast<unsigned>(day.day()), 2, 10, QLatin1Char('0'));
+}
+
+// "09:41", on the 24-hour clock.
+QString plainClock(Date date) {
+    const int minutes = static_cast<int>(plainTime(date).intoDay.count() / 60);
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Both types hold UTF-16, so the code units are copied as they stand. The length goes along
 // because getBuffer() promises no terminating null.
@@ -50,7 +131,8 @@
     icu::UnicodeString zone;
     // createDefault() returns a copy that the caller owns, hence the unique_ptr.
     std::unique_ptr<icu::TimeZone> defaultZone(icu::TimeZone::createDefault());
-    defaultZone->getID(zone);
+    // Without a zone the key ends in an empty name, and the caller still gets as far as its fallback.
+    if (defaultZone) defaultZone->getID(zone);
     std::string key = icu::Locale::getDefault().getName();
     key += '\x1f';
     // toUTF8String() appends, so the zone lands behind the locale name and its separator.
@@ -128,10 +210,9 @@
         const icu::UnicodeString pattern = dateAndTimePattern(status);
         if (U_SUCCESS(status)) made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     } else {
-        // Whatever is not one of the three names above is taken as a skeleton. substr(9) drops the
-        // nine characters of "skeleton:", so "skeleton:MMMd" asks for "MMMd"; a name shorter than
-        // nine characters would throw.
-        const icu::UnicodeString pattern = bestPattern(std::string_view(name).substr(9), status);
+        // Whatever is not one of the three names above is taken as a skeleton. The prefix is dropped,
+        // so "skeleton:MMMd" asks for "MMMd"; a name shorter than the prefix would throw.
+        const icu::UnicodeString pattern = bestPattern(std::string_view(name).substr(skeletonPrefix.size()), status);
         if (U_SUCCESS(status)) made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     }
     if (U_FAILURE(status) || !made) return nullptr;
@@ -140,12 +221,39 @@
     return formats.emplace(key, std::move(made)).first->second.get();
 }
 
-QString format(const std::string& name, Date date) {
+// The date in the words of one named formatter; absent when ICU could not make that formatter.
+std::optional<QString> formatted(const std::string& name, Date date) {
     icu::DateFormat* chosen = formatter(name);
-    if (!chosen) return {};
+    if (!chosen) return std::nullopt;
     icu::UnicodeString text;
     chosen->format(toUDate(date), text);
     return toQString(text);
+}
+
+// The text when the formatter `name` could not be made. "date" and "time" need no pattern
+// generator, so they may still work where a skeleton or "dateAndTime" does not; digits come last.
+QString fallbackText(const std::string& name, Date date) {
+    bool wantsDate = name != "time";
+    bool wantsTime = name != "date";
+    if (name.starts_with(skeletonPrefix)) {
+        // The skeleton letters for hours, minutes, seconds, day periods and zones. Any other letter
+        // asks for some part of the date and gets all of it: "EEEE" gives the full date, and "MMMd"
+        // has its year, so it cannot pass for a date of this year.
+        static constexpr std::string_view timeLetters = "abBhHkKjJCmsSAzZOvVXx";
+        const std::string_view fields = std::string_view(name).substr(skeletonPrefix.size());
+        wantsTime = fields.find_first_of(timeLetters) != std::string_view::npos;
+        wantsDate = !wantsTime || fields.find_first_not_of(timeLetters) != std::string_view::npos;
+    }
+    QString text;
+    if (wantsDate) text = formatted("date", date).value_or(plainDate(date));
+    if (wantsDate && wantsTime) text += QLatin1Char(' ');
+    if (wantsTime) text += formatted("time", date).value_or(plainClock(date));
+    return text;
+}
+
+QString format(const std::string& name, Date date) {
+    if (const std::optional<QString> text = formatted(name, date)) return *text;
+    return fallbackText(name, date);
 }
 
 // This thread's calendar of the current settings, set to `date`.
@@ -176,7 +284,7 @@
 QString DateText::dateAndTime(Date date) { return format("dateAndTime", date); }
 
 QString DateText::skeleton(Date date, std::string_view skeleton) {
-    return format("skeleton:" + std::string(skeleton), date);
+    return format(std::string(skeletonPrefix) + std::string(skeleton), date);
 }
 
 QString DateText::skeletonYearIfOther(Date date, Date now, std::string_view skeleton) {
@@ -253,7 +361,7 @@
 
 DateText::Date DateText::startOfDay(Date date) {
     icu::Calendar* calendar = calendarAt(date);
-    if (!calendar) return date;
+    if (!calendar) return plainStartOfDay(date);
     calendar->set(UCAL_HOUR_OF_DAY, 0);
     calendar->set(UCAL_MINUTE, 0);
     calendar->set(UCAL_SECOND, 0);
@@ -262,18 +370,18 @@
     // set() only notes the new fields; the moment is worked out here, with the zone's offset for
     // that day.
     const UDate start = calendar->getTime(status);
-    return U_SUCCESS(status) ? fromUDate(start) : date;
+    return U_SUCCESS(status) ? fromUDate(start) : plainStartOfDay(date);
 }
 
 DateText::Date DateText::addingDays(Date date, int days) {
     icu::Calendar* calendar = calendarAt(date);
-    if (!calendar) return date + std::chrono::duration<double>(86400.0 * days);
+    if (!calendar) return plainAddingDays(date, days);
     UErrorCode status = U_ZERO_ERROR;
     // add() keeps the time of day, so a step across a clock change may be 23 or 25 hours long. The
-    // fallbacks cannot know this and count 86400 seconds a day.
+    // fallbacks do the same.
     calendar->add(UCAL_DATE, days, status);
     const UDate moved = calendar->getTime(status);
-    return U_SUCCESS(status) ? fromUDate(moved) : date + std::chrono::duration<double>(86400.0 * days);
+    return U_SUCCESS(status) ? fromUDate(moved) : plainAddingDays(date, days);
 }
 
 bool DateText::isSameDay(Date first, Date second) { return daysBetween(first, second) == 0; }
@@ -283,24 +391,23 @@
     const Date toStart = startOfDay(to);
     // Must come after both startOfDay() calls, as they move this same calendar.
     icu::Calendar* calendar = calendarAt(fromStart);
-    // Adding 0.5 before floor() rounds to the nearest day, so days of 23 or 25 hours count as one:
-    // 23 hours give 0.96 and then 1, and -23 hours give -1.
-    if (!calendar) return static_cast<std::int64_t>(std::floor((toStart - fromStart).count() / 86400.0 + 0.5));
+    // The fallbacks compare day numbers, so the length of the days between does not matter to them.
+    if (!calendar) return plainDaysBetween(from, to);
     UErrorCode status = U_ZERO_ERROR;
     // Also moves the calendar towards the target, which is harmless since the next calendarAt()
     // sets it again.
     const std::int64_t days = calendar->fieldDifference(toUDate(toStart), UCAL_DATE, status);
-    if (U_FAILURE(status)) return static_cast<std::int64_t>(std::floor((toStart - fromStart).count() / 86400.0 + 0.5));
+    if (U_FAILURE(status)) return plainDaysBetween(from, to);
     return days;
 }
 
 int DateText::year(Date date) {
     icu::Calendar* calendar = calendarAt(date);
-    if (!calendar) return 0;
+    if (!calendar) return plainYear(date);
     UErrorCode status = U_ZERO_ERROR;
     // The extended year runs on across eras (1 BC is 0), so equal numbers mean the same year.
     const int32_t value = calendar->get(UCAL_EXTENDED_YEAR, status);
-    return U_SUCCESS(status) ? value : 0;
+    return U_SUCCESS(status) ? value : plainYear(date);
 }
 
 }  // namespace cobaltmere::app
